The fault-injection tests take a successful result as proof of where the injected fault fell. The `CreateTable` test stops at the first run that succeeds, so a failed call the table survives ends the test as if no calls were left, and a table that never succeeds keeps it running forever. It also never tries short writes. The shared loop counts calls on a table opened differently from those it makes fail. Every run should prove that its fault was reached, and `CreateTable` should be tried with each of its calls failing, in both failure kinds.

The fault tests rest on one idea: make call number n fail, for every n, and look at what is left. That only works if the test knows how many calls there are and whether call n was really made. `TFaultyOps` already holds both facts, since `Hit` increments `Calls` and compares it with `FailAt`. The loops, however, mostly infer them from whether the operation returned true or false.

The `CreateTable` test shows the problem most plainly. It has no clean run to count from. It starts with `calls` at 0, raises n, and at the first run where both `CreateTable` and `Close` succeed it sets `calls` to n - 1 and breaks, with a comment saying it is past the last call. A success means that only if every injected failure is reported. If the table tolerates a failed call, the run succeeds although the fault struck, and the loop ends there.

Take the sequence its own message names: create, write, flush, rename, flush the folder. Suppose the table treats a failed folder flush as tolerable once the rename is done, which is probably why the bound is 4 for five named steps. With n at 5, `ops.Calls` reaches 5 and the fault fires, yet `ok` is true. The present lines then record 4 calls and stop, so the fifth is mistaken for a call that does not exist. Any call after it is never tried.

The same loop has a worse end when things go wrong. Its condition is `calls == 0 || n <= calls`, and `calls` changes only on success. If `CreateTable` were broken so that it always failed, `calls` would stay 0 and the loop would never finish. A regression should show up as a failed assertion, not as a test that hangs.

The shared `EveryCallFails` does take a clean count first, but it takes it from a table opened with the plain constructor, while its comment says that the table under test is a session's. The two probably make the same calls today, because the journal protocol is described once for every writer. Still, the count belongs to the kind of table that the faults are run on, so I open the counting table with `Session` set as well.

The last call in that loop needs more than a matching count. For `n == calls` the change is expected to succeed, because the failing call only removes a journal that is already empty. That is also what happens when no fault strikes. Suppose the count is ten and a run makes only nine calls, leaving the empty journal where it is. With n at 10 the change returns true and the journal has size 0, so the present checks pass with nothing injected. With the new check, `Calls` is 9, `FailAt` is 10, and the test fails with a message that the last call was not made.

So I want one small question that the ops object can answer: was the call it was told to fail reached? `Reached()` returns true when `FailAt` is positive and `Calls` is at least `FailAt`. The comparison has to be "at least" and not "equal", because a table that undoes a failed change makes further calls, and those are counted too. With `FailAt` left at 0, as in a counting run, the answer is false, which fits an object that injects nothing.

I considered changing only the `CreateTable` loop to stop when a run succeeds and `ops.Calls` is below n. That would tell an ignored failure from a missing call, but the loop would still have no end if creation always failed. Counting from a clean run, as `EveryCallFails` does, bounds the loop, and an `ASSERT_TRUE` on that run ends the test at once when creation itself is broken. It also lets me check the new table when no fault is involved.

Inside the loop there are now two legitimate outcomes. If creation reports failure, the old file must still be there byte for byte with nothing beside it, exactly as checked now. If it reports success although call n failed, the new table must stand whole at the name. The size of 192 bytes is already expected after the loop, and it follows from 64 bytes plus four field definitions of 32. I also open the file for reading and expect no records and four fields, so that a file of the right length with wrong content does not pass.

Accepting success must not weaken what the test demands today. At present `calls` has to be at least 4, which means that the first four faults were all reported as failures. I keep that bound by counting the reported failures and expecting at least 4 of them. I do not assert which call may fail without being reported, because that depends on the order of work inside `Close`, and I would have to check it before pinning it.

Running the loop for both failure kinds closes the remaining hole. The `CreateTable` test never sets `ShortWrite`, so a write that stores half of its bytes is not tried there. The contract of `TFileOps::Write` says that callers treat anything short of `size` as a failure, so the old file must survive that too. For calls other than writes the second pass repeats the plain error, as it does in `EveryCallFails`, which is cheap. The reported count starts again for each kind, so neither pass can borrow failures from the other.

The test that fails every call from the n-th on gets the same check after its `Pack`, so a refusal there is tied to an injected fault and not to some unrelated reason. All existing comparisons of bytes, journals and counts stay as they are. What these tests should pin down afterwards is that each n up to the count names a call that was really made and really failed, whatever the table then reports.

@@ -33,6 +33,10 @@
   bool ShortWrite = false;
   int Calls = 0;
   std::vector<std::string> Log;
+
+  // Whether the call that was to fail has been made. The result of the
+  // operation does not tell: it may succeed in spite of the failed call.
+  bool Reached() const { return FailAt > 0 && Calls >= FailAt; }
 
   ssize_t Write(int fd, const void* data, std::size_t size, off_t offset) override {
     if (Hit("write")) {
@@ -121,12 +125,15 @@
 // without faults. The last call removes the emptied journal after the
 // commit: failing, it leaves an empty file, which is no journal. The table
 // is a session's, which keeps what it reads in memory: that must follow.
+// The calls are counted on a session's table too, and each must be reached.
 template <class Change>
 void EveryCallFails(const std::string& path, const Bytes& original, Change change) {
   int calls = 0;
   {
     WriteBytes(path, original);
-    TTableStream t(path, kRW);
+    TTableStream t(kRW);
+    t.SetWaits({.Session = true});
+    ASSERT_TRUE(t.Open(path)) << t.ErrorString();
     TFaultyOps counting;
     t.SetFileOps(&counting);
     ASSERT_TRUE(change(t)) << t.ErrorString();
@@ -148,6 +155,7 @@
                  appended = t.AppendedCount();
       if (n == calls) {
         EXPECT_TRUE(change(t)) << t.ErrorString();
+        EXPECT_TRUE(ops.Reached()) << "the last call was not made";
         EXPECT_TRUE(!std::filesystem::exists(path + "-journal") || std::filesystem::file_size(path + "-journal") == 0);
         t.Close();
         TTableStream next(path, kRW);  // takes the empty journal away
@@ -155,6 +163,7 @@
         continue;
       }
       EXPECT_FALSE(change(t));
+      EXPECT_TRUE(ops.Reached()) << "it failed before the call that was to fail";
       EXPECT_FALSE(t.ErrorString().empty());
       EXPECT_EQ(ReadBytes(path), original);
       EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
@@ -196,6 +205,7 @@
       ops.Onward = true;
       t.SetFileOps(&ops);
       EXPECT_FALSE(t.Pack());
+      EXPECT_TRUE(ops.Reached()) << "it failed before the call that was to fail";
       mayStand = t.ErrorString().find("may have been saved") != std::string::npos;
       EXPECT_EQ(LiveNames(t), live_);
       EXPECT_EQ(t.RecordCount(), 6);
@@ -282,27 +292,51 @@
 }
 
 TEST_F(TableStreamFaults, CreateTableKeepsTheOldFileUntilTheNewOneIsWhole) {
-  int calls = 0;
-  for (int n = 1; calls == 0 || n <= calls; ++n) {
-    SCOPED_TRACE("call " + std::to_string(n));
-    Reset();
-    TFaultyOps ops;
-    ops.FailAt = n;
-    TTableStream t(kRW);
-    t.SetFileOps(&ops);
+  auto create = [this](TTableStream& t) {
     bool ok = t.CreateTable(path_);
     testing::AddUserFields(t.Fields());
-    ok = t.Close() && ok;
-    if (ok) {  // past the last call: count them
-      calls = n - 1;
-      break;
-    }
-    EXPECT_FALSE(t.IsOpen());
-    EXPECT_EQ(ReadBytes(path_), original_);
+    return t.Close() && ok;
+  };
+  auto expectNewTable = [this] {
     ExpectNoTemporaryFiles();
-  }
-  EXPECT_GE(calls, 4) << "create, write, flush, rename, flush the folder";
-  EXPECT_EQ(ReadBytes(path_).size(), 192u);
+    EXPECT_EQ(ReadBytes(path_).size(), 192u);
+    TTableStream t(path_, TTableStream::kModeReadShared);
+    EXPECT_TRUE(t.IsOpen()) << t.ErrorString();
+    EXPECT_EQ(t.RecordCount(), 0);
+    EXPECT_EQ(t.Fields().Count(), 4);
+  };
+  int calls = 0;
+  {
+    TFaultyOps counting;
+    TTableStream t(kRW);
+    t.SetFileOps(&counting);
+    ASSERT_TRUE(create(t)) << t.ErrorString();
+    calls = counting.Calls;
+  }
+  expectNewTable();
+  for (bool shortWrite : {false, true}) {
+    int reported = 0;
+    for (int n = 1; n <= calls; ++n) {
+      SCOPED_TRACE("call " + std::to_string(n) + (shortWrite ? " short" : " error"));
+      Reset();
+      TFaultyOps ops;
+      ops.FailAt = n;
+      ops.ShortWrite = shortWrite;
+      TTableStream t(kRW);
+      t.SetFileOps(&ops);
+      const bool ok = create(t);
+      EXPECT_TRUE(ops.Reached()) << "the call that was to fail was not made";
+      EXPECT_FALSE(t.IsOpen());
+      if (ok) {  // in spite of the failed call: then the new table is whole
+        expectNewTable();
+        continue;
+      }
+      ++reported;
+      EXPECT_EQ(ReadBytes(path_), original_);
+      ExpectNoTemporaryFiles();
+    }
+    EXPECT_GE(reported, 4) << "create, write, flush, rename";
+  }
 }
 
 }  // namespace
